Loading the leaderboard scores and loading the player's achievements each carry their own copy of the same SQLite reading steps: prepare the select, bind its one parameter, step through the rows and turn a bad final result code into an open failure. Only the handling of a row differs, yet it sits between these copies, and a correction to the reading or its error check has to be made twice. Please keep those steps in one place for both loaders. Loaded rows, skipped rows, log texts and reported failures must stay exactly as they are.

Both `load_scores` and `load_achievements` open with the same sequence. They declare a `SqliteFile::Statement`, call `SqliteFile::prepare` and return its result if the kind is not `kOpened`, bind parameter 1, and loop on `sqlite3_step` while it gives `SQLITE_ROW`. After the loop both compare `rc` with `SQLITE_DONE` and return `SqliteFile::open_failure(rc, db)` on anything else. The only inputs that differ are the SQL text and the bound string: `kSelectScores` with `catalogue_.leaderboard_id`, and `kSelectAchievements` with `player_`.

The risk in this duplication lies in the check after the loop. A loop that ends on an error looks exactly like one that has run out of rows unless `rc` is tested, so a copy that loses the test would quietly present a partly read table as complete. With one loop there is one test, and each loader is left with what is really its own: which columns it needs and what it does with a row it cannot use.

I want a function template, `read_rows`, in the unnamed namespace, next to `is_text`. It takes the database, the SQL, the key to bind and a callable that receives the statement for each row. It needs no member of `LocalGameServices`, so a private member function would only add a declaration to the header for no benefit. A template parameter is enough for the callable because both uses are lambdas in the same source file, and nothing has to be stored as a `std::function`.

I considered having the helper return a vector of rows, but the two tables have different columns and checks, so that would need an intermediate row type and a second pass. I also considered moving the count of skipped rows into the helper. That does not fit either: `load_scores` counts bad rows and writes one line for them all, while `load_achievements` logs about a bad row as it meets it, with the achievement's id. Skipping therefore belongs to the callable, and the helper knows only about SQLite errors.

The detail that needs care is control flow. Inside the loops a bad row is left with `continue`; inside a lambda the equivalent is a plain `return`, which ends the handling of that row and lets the helper step to the next one. In `load_scores` the lambda must capture `unreadable` by reference, so that the count is still there for the log line after the rows have been read. The key is passed as a `const std::string&`, and both strings are members that outlive the call, so the binding does not depend on a temporary.

Take three score rows for the board, the second with a blob in its `day` column. Today the first and third go into `scores_`, `unreadable` becomes 1, the loop ends with `SQLITE_DONE`, and one line reports 1 unreadable scores left out. With `read_rows` the lambda returns early for the second row, `unreadable` is again 1, the result kind is `kOpened`, and the same line is written. If `sqlite3_step` instead gives `SQLITE_CORRUPT` after the first row, both forms return `open_failure(SQLITE_CORRUPT, db)` before they reach the test of `unreadable`, so the count is not logged.

One small difference in timing remains: the select statement is released when `read_rows` returns, so in `load_scores` that now happens before the line about unreadable scores is written rather than after it. On the error path `open_failure` still runs while the statement is alive, so whatever it reads from `db` is the state the failing step left. I see nothing a caller could notice in this.

No new results are expected, so existing tests that reopen a file and check its scores and achievements should pass untouched. The cases most worth pinning down are the ones where `continue` turns into `return`: a file with an unreadable score between two good ones, and one with an unreadable achievement row followed by a good one. In both, the rows after the bad one must still load, which shows that the early return leaves only the row and not the whole read.

@@ -82,6 +82,26 @@
   return sqlite3_column_type(stmt, column) == SQLITE_TEXT;
 }
 
+// Runs a select whose only parameter is `key` and hands each row to `read_row`, which passes over
+// a row it cannot use. An SQLite error ends the reading and is returned.
+template <class ReadRow>
+SqliteFile::OpenResult read_rows(sqlite3* db, const char* sql, const std::string& key,
+                                 ReadRow read_row) {
+  SqliteFile::Statement select;
+  if (SqliteFile::OpenResult prepared = SqliteFile::prepare(db, sql, select);
+      prepared.kind != SqliteFile::OpenKind::kOpened) {
+    return prepared;
+  }
+  sqlite3_stmt* stmt = select.get();
+  SqliteFile::bind_text(stmt, 1, key);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) read_row(stmt);
+  if (rc != SQLITE_DONE) {
+    return SqliteFile::open_failure(rc, db);
+  }
+  return {};
+}
+
 // Best first; among equals the one reached first.
 bool ranks_before(const LocalGameServices::Score& a, const LocalGameServices::Score& b) {
   if (a.score != b.score)
@@ -445,26 +465,20 @@
 // Reads the scores of all players on this board. A row with a wrong type is skipped and counted,
 // giving one log line for them all, whereas an SQLite error fails the whole load.
 SqliteFile::OpenResult LocalGameServices::load_scores(sqlite3* db) {
-  SqliteFile::Statement select;
-  if (SqliteFile::OpenResult prepared = SqliteFile::prepare(db, kSelectScores, select);
-      prepared.kind != SqliteFile::OpenKind::kOpened) {
-    return prepared;
-  }
-  sqlite3_stmt* stmt = select.get();
-  SqliteFile::bind_text(stmt, 1, catalogue_.leaderboard_id);
-  int rc;
   int unreadable = 0;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  const auto keep_score = [this, &unreadable](sqlite3_stmt* stmt) {
     if (!is_text(stmt, 0) || !is_text(stmt, 1) || !is_text(stmt, 3) ||
         sqlite3_column_type(stmt, 2) != SQLITE_INTEGER) {
       ++unreadable;
-      continue;
+      return;
     }
     scores_.push_back({SqliteFile::column_string(stmt, 0), SqliteFile::column_string(stmt, 1),
                        sqlite3_column_int64(stmt, 2), SqliteFile::column_string(stmt, 3)});
-  }
-  if (rc != SQLITE_DONE) {
-    return SqliteFile::open_failure(rc, db);
+  };
+  if (SqliteFile::OpenResult read =
+          read_rows(db, kSelectScores, catalogue_.leaderboard_id, keep_score);
+      read.kind != SqliteFile::OpenKind::kOpened) {
+    return read;
   }
   if (unreadable > 0) {
     log_.write(file_.label() + " " + file_.name() + ": " + std::to_string(unreadable) +
@@ -474,15 +488,7 @@
 }
 
 SqliteFile::OpenResult LocalGameServices::load_achievements(sqlite3* db) {
-  SqliteFile::Statement select;
-  if (SqliteFile::OpenResult prepared = SqliteFile::prepare(db, kSelectAchievements, select);
-      prepared.kind != SqliteFile::OpenKind::kOpened) {
-    return prepared;
-  }
-  sqlite3_stmt* stmt = select.get();
-  SqliteFile::bind_text(stmt, 1, player_);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  return read_rows(db, kSelectAchievements, player_, [this](sqlite3_stmt* stmt) {
     const std::string id = SqliteFile::column_string(stmt, 0);
     const int progress_type = sqlite3_column_type(stmt, 1);
     const double progress = sqlite3_column_double(stmt, 1);
@@ -499,7 +505,7 @@
                  "' holds unreadable progress; it reads as not started until reported again");
       // With no entry in the map, achievement() returns an empty state, and the next report that
       // advances it overwrites the row.
-      continue;
+      return;
     }
     Achievement state{progress, static_cast<int>(steps), SqliteFile::column_string(stmt, 3)};
     // A build may lower a target; steps past it count as the target.
@@ -507,11 +513,7 @@
       state.steps = std::min(state.steps, def->steps);
     }
     achievements_[id] = state;
-  }
-  if (rc != SQLITE_DONE) {
-    return SqliteFile::open_failure(rc, db);
-  }
-  return {};
+  });
 }
 
 // Returns null for an unknown id. The pointer leads into catalogue_, so it holds only while that
